The Win32 robot gives up on the clipboard at the first refusal. If another program, such as a clipboard manager, has the clipboard open at that moment, setting or reading the clipboard text throws at once, although the clipboard is usually free again moments later. Both operations should wait a bounded time for it and report the existing error only if it stays busy, so that runs don't fail by chance.

Windows lets one window at a time have the clipboard open, and OpenClipboard fails immediately while another one holds it. SetClipboardText and ClipboardText each call it once and turn a failure straight into the runtime_error "the clipboard could not be opened". The robot shares the desktop with other programs, and a clipboard manager typically opens the clipboard just after its content has changed. That is exactly when a test that sets the text and then reads it back makes its second call. Robot::Paste goes through SetClipboardText too, so the same chance failure can stop a paste before its keystroke is sent.

I want one helper that keeps trying until a time limit and returns a bool, and both functions can call it where they now call OpenClipboard. Returning a bool rather than throwing matters in SetClipboardText: its failure branch has to release the global memory before it throws, and that branch can stay as it is. The error text also stays the same in both functions. A fixed number of tries would be less clear than a time limit, because the length of each pause varies.

The pause must not be a plain Sleep. SetClipboardText opens the clipboard with the form's window, which makes that window the clipboard's owner once the content has been emptied and set. When another program later empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the owner and waits for the answer. If this thread slept at that point, the other program could not finish and the robot would be waiting for a program that waits for it. So between tries I run DispatchWaiting, the backend's single pass over the waiting messages, and then MsgWaitForMultipleObjects with a limit of 10 ms, which also wakes early when a message arrives. DispatchWaiting probably retrieves messages with PeekMessage, which delivers sent messages as well; that still has to be checked.

Take a program that holds the clipboard for 50 ms. Today the first call fails and the exception follows at once; with the wait, the robot retries at intervals of at most about 10 ms and succeeds shortly after the release. If the holder keeps it for 3 seconds, both versions throw the same message, but the new one does so after about 2000 ms. When the clipboard is free, the first try succeeds and no message is dispatched, so the ordinary case costs nothing. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wraparound.

A caller can notice two things: a lasting failure takes about two seconds to surface, and the form may handle messages during the wait. A test should have a second thread or process open the clipboard, release it after a short delay, and check that both setting and reading succeed. A second case should hold it beyond the limit and expect the existing runtime_error.

@@ -24,6 +24,25 @@
   if (auto* child = dynamic_cast<TWin32Child*>(control.BasePeer())) return child->Hwnd();
   if (auto* form = dynamic_cast<TWin32FormPeer*>(control.BasePeer())) return form->Hwnd();
   throw std::logic_error("the robot acts on a control that is not shown");
+}
+
+// How long another program may keep the clipboard before the robot gives up,
+// and the longest pause between two tries, in milliseconds.
+constexpr DWORD kClipboardPatience = 2000;
+constexpr DWORD kClipboardRetry = 10;
+
+// Opens the clipboard for `owner`, waiting while another program has it open;
+// false when it stays taken. Messages are handled during the wait: a program
+// that empties the clipboard sends its owner, which may be our form,
+// WM_DESTROYCLIPBOARD and holds the clipboard until that is answered.
+bool OpenClipboardWhenFree(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= kClipboardPatience) return false;
+    Win32Backend().DispatchWaiting();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetry, QS_ALLINPUT);
+  }
+  return true;
 }
 
 // The robot whose hook answers this thread's error boxes.
@@ -282,7 +301,7 @@
   if (memory == nullptr) throw std::runtime_error("no memory for the clipboard");
   std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(FormWindow())) {
+  if (!OpenClipboardWhenFree(FormWindow())) {
     GlobalFree(memory);
     throw std::runtime_error("the clipboard could not be opened");
   }
@@ -292,7 +311,9 @@
 }
 
 std::string TWin32Robot::ClipboardText() {
-  if (!OpenClipboard(FormWindow())) throw std::runtime_error("the clipboard could not be opened");
+  if (!OpenClipboardWhenFree(FormWindow())) {
+    throw std::runtime_error("the clipboard could not be opened");
+  }
   std::string text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
